comparePcm does more transform work than its pass-band figure needs. Every segment of every channel gets a full complex transform of its own although the difference is purely real, and the transform works out its rotation factors again for each block. With long multi-channel tracks this estimate probably dominates the comparison time in the tests. Please make the pass-band estimate substantially cheaper for signals that span several segments or channels. The full-band RMS, the peak, the sample counts, the segment placement and the band edge must stay as they are, and the pass-band RMS may move only by floating-point rounding.

The pass-band estimate is the expensive part of comparePcm. The peak and the squared sum need one pass over the samples, while passBandMeanSquare cuts each channel's difference into overlapping segments, windows each one and sends it through fft. Because the segments overlap by half, almost every sample is transformed twice. Whatever waste there is in one transform is therefore multiplied by roughly twice the length of the track.

There are two kinds of waste. The first is that buffer is complex but receives only real values, d[start + i] * window[i], so its imaginary part is zero on entry every time. A complex transform of n points has room for two real signals of n points, and the present code uses half of that room.

The second is inside fft. For each block it restarts w at 1 and multiplies it by step after every butterfly. That is a second complex multiplication per butterfly, besides the one with the data, and it repeats the same sequence of w values for each block of the same length. The recurrence also accumulates rounding error as the blocks get longer.

For the first problem I want to put one real segment in the real part and another in the imaginary part. Normally the two spectra then have to be separated, but here that step is unnecessary. Let X and Y be the spectra of the two segments, so the buffer holds X + iY after the transform. The squared magnitude of bin k is that of X plus that of Y plus a cross term, and the mirrored bin n - k has the same cross term with the opposite sign, because both inputs are real. The band sum already adds buffer[k] and buffer[n - k] together, so the cross terms cancel and the sum is the power of both segments.

A four-point case without a window shows it. Take 1, 0, 0, 0 as the first signal and 0, 1, 0, 0 as the second. Every bin of X is 1, while Y is -i in bin 1 and i in bin 3. The combined spectrum is therefore 2 in bin 1 and 0 in bin 3, with squares that add up to 4. Separately, X gives 1 + 1 and Y gives 1 + 1, which is also 4. Neither combined bin is right on its own, but the pair is.

Bin 0 needs its own argument because it has no mirror. X and Y are both real there, so the squared magnitude of X + iY is simply the sum of the two squares, and counting it once remains correct. The Nyquist bin stays out of the sum because the loop still stops before n / 2. The cutoff and the loop condition can therefore stay exactly as they are.

The alternative is the usual real-input trick: pack the even and odd samples of one segment into a transform of half the length. It saves a similar amount and would also help a lone segment, but it needs a recombination pass with its own factors, and that pass is easy to get subtly wrong. Since only a sum over mirrored bins is needed here, pairing segments is the smaller and clearer change.

Next comes the question of which segments to pair. Pairing only consecutive segments of one channel would leave a stereo signal with a single segment per channel without any gain. I prefer one list of segment beginnings covering all channels, taken two at a time. For stereo, each pair is then the left and right segment at the same position. For mono, it is two neighbouring segments. If the count is odd, the last segment goes in with a zero imaginary part, which is exactly what happens to each segment today.

Some counts make the gain concrete. With n at 16384, 40000 stereo frames give the starting frames 0, 8192, 16384 and 23616 in each channel, which means eight transforms now and four afterwards. A mono signal of 1000 frames uses n = 512 and starts at 0, 256 and 488, so three transforms become two. A mono signal with a single segment still needs one transform and gains only from the cheaper fft.

This layout requires passBandMeanSquare to see all channels at once, so comparePcm has to keep the whole difference rather than reuse one vector per channel. I will store it interleaved as int, since every difference is a whole number of at most 65536 in size. With a 4-byte int and an 8-byte double, a stereo comparison then holds as many bytes as the present one-channel vector of doubles, and a mono comparison holds half. More than two channels would take more memory than today, which I accept.

With interleaved storage, the loop over channels in comparePcm disappears, and one loop over the common samples is enough. The peak does not depend on the order of the samples. The squared sum adds whole numbers, which a double holds exactly up to 2^53, so the new order gives the same fullSum as long as the sum stays below that. Even at the largest possible square, 2^32, that allows about two million samples, and realistic differences are far smaller.

The averaging must keep its meaning. Today each channel's total is divided by its segment count, and the sum of those means is divided by the channel count. Every channel has the same length and hence the same number of segments, so dividing one grand total by the number of listed segments is equivalent. Take a constant difference of 3 in the left channel and 4 in the right, with bins 0 and 1 in the band. The present code adds 9 and 16, halves the result to 12.5 and reports about 3.536. With one segment per channel, the paired transform contributes 25 at once, and dividing by two segments gives the same 12.5. A single frame still leaves n at 2 and yields zero.

For the second problem, fft will read its factors from a table of n / 2 entries that is built once per estimate, each entry from its own cosine and sine. A block of length len uses every (n / len)-th entry, so one table serves all block lengths. This removes one complex multiplication per butterfly along with the accumulated error of the recurrence. It is also why the pass-band RMS may differ from today's value in its last digits, which should not matter for the three decimals that describe prints.

The callers need no change, because the signature of comparePcm and the fields of PcmComparison stay as they are. Tests should pin the places where pairing could go wrong: stereo with different differences in the two channels, one channel silent, mono with an odd number of segments, and a difference lying entirely above the band edge in one channel only. In each case, the squared stereo pass-band RMS should match the mean of the squared results of the two channels compared as mono, within a small relative tolerance rather than exactly.

@@ -1,6 +1,6 @@
 /*
  * Measures how far two interleaved 16-bit signals lie apart. comparePcm cuts both to a common
- * length of whole frames and takes the difference channel by channel: its peak and squared sum
+ * length of whole frames and takes the difference sample by sample: its peak and squared sum
  * directly, its share below the band edge through passBandMeanSquare, which relies on fft. The
  * remaining functions load raw samples and format a result for test output.
  */
@@ -19,9 +19,21 @@
 // than the gap between the pass-band edge and the content left out above it.
 constexpr std::size_t kSegment = 16384;
 
+// The factors exp(-2 pi i k / n) for k < n / 2, which serve every block length of an n-point fft.
+std::vector<std::complex<double>> twiddleFactors(std::size_t n) {
+    const double pi = 4.0 * std::atan(1.0);
+    std::vector<std::complex<double>> factors(n / 2);
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        const double angle = -2.0 * pi * static_cast<double>(k) / static_cast<double>(n);
+        factors[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return factors;
+}
+
 // In-place radix-2 transform, forward and unscaled. The size must be a power of two, which
 // passBandMeanSquare ensures; the index reversal and the doubling block length depend on it.
-void fft(std::vector<std::complex<double>>& a) {
+// `twiddles` is the result of twiddleFactors for the same size.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = a.size();
     // Bit-reversed reordering: j counts with its carry running from the top bit down, so for n = 8
     // it goes 4, 2, 6, 1 while i goes 1, 2, 3, 4. Swapping only when i < j keeps a pair from being
@@ -34,34 +46,33 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    const double pi = 4.0 * std::atan(1.0);
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // The factors of a block of this length are every stride-th one of the table.
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (std::size_t j = 0; j < len / 2; ++j) {
                 const std::complex<double> u = a[i + j];
-                const std::complex<double> v = a[i + j + len / 2] * w;
+                const std::complex<double> v = a[i + j + len / 2] * twiddles[j * stride];
                 a[i + j] = u + v;
                 a[i + j + len / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
 
-// Mean square of `d` below `fraction` of Nyquist, by averaging Hann-windowed periodograms of
-// half-overlapping segments. Segments always lie wholly inside the signal (the last one ends at
+// Mean square of `d`, which holds `channels` interleaved channels, below `fraction` of Nyquist, by
+// averaging Hann-windowed periodograms of half-overlapping segments of each channel.
+// Segments always lie wholly inside the signal (the last one ends at
 // its end): a segment cut off by the signal's end would spread the large out-of-band difference
 // over the whole spectrum.
-double passBandMeanSquare(const std::vector<double>& d, double fraction) {
-    // The largest power of two that fits both the signal and kSegment: 1000 samples give 512.
-    // Fewer than 2 samples leave n at 2 and return 0 below.
+double passBandMeanSquare(const std::vector<int>& d, std::size_t channels, double fraction) {
+    const std::size_t frames = d.size() / channels;
+    // The largest power of two that fits both the signal and kSegment: 1000 frames give 512.
+    // Fewer than 2 frames leave n at 2 and return 0 below.
     std::size_t n = 2;
-    while (n * 2 <= std::min(d.size(), kSegment))
+    while (n * 2 <= std::min(frames, kSegment))
         n *= 2;
-    if (d.size() < n)
+    if (frames < n)
         return 0.0;
     const double pi = 4.0 * std::atan(1.0);
     std::vector<double> window(n);
@@ -73,14 +84,32 @@
     }
     // Bins k and n - k (k <= cutoff) make up the band below the edge.
     const std::size_t cutoff = static_cast<std::size_t>(fraction * static_cast<double>(n) / 2.0);
+    // Where each segment begins in `d`, one entry per channel and starting frame. With n = 16384,
+    // 40000 frames give the starting frames 0, 8192, 16384 and 23616, the last moved back from
+    // 24576.
+    std::vector<std::size_t> begins;
+    for (std::size_t frame = 0;; frame = std::min(frame + n / 2, frames - n)) {
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            begins.push_back(frame * channels + ch);
+        if (frame + n >= frames)
+            break;
+    }
+    const std::vector<std::complex<double>> twiddles = twiddleFactors(n);
     std::vector<std::complex<double>> buffer(n);
     double total = 0.0;
-    std::size_t segments = 0;
-    std::size_t start = 0;
-    for (;;) {
-        for (std::size_t i = 0; i < n; ++i)
-            buffer[i] = d[start + i] * window[i];
-        fft(buffer);
+    // The segments are real, so one transform takes two of them, as real and imaginary part. The
+    // last one of an odd number goes alone.
+    for (std::size_t s = 0; s < begins.size(); s += 2) {
+        const bool paired = s + 1 < begins.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double first = d[begins[s] + i * channels];
+            const double second = paired ? d[begins[s + 1] + i * channels] : 0.0;
+            buffer[i] = std::complex<double>(first * window[i], second * window[i]);
+        }
+        fft(buffer, twiddles);
+        // The buffer now holds X + iY for the two spectra X and Y. The cross terms of its squared
+        // bins k and n - k cancel, so the sum over both is the power of X plus that of Y. In bin 0
+        // both spectra are real and there is no cross term.
         double band = std::norm(buffer[0]);
         // Bin 0 has no mirror and is counted once above; stopping before n / 2 keeps the Nyquist
         // bin, its own mirror, from counting twice.
@@ -88,17 +117,11 @@
             band += std::norm(buffer[k]) + std::norm(buffer[n - k]);
         }
         // All squared bins together sum to n times the windowed signal's energy, so this division
-        // undoes the gain of both transform and window: a constant difference of 3 gives 9 once
-        // bins 0 and 1 are in the band.
+        // undoes the gain of both transform and window: a constant difference of 3 adds 9 for each
+        // segment in the buffer once bins 0 and 1 are in the band.
         total += band / (static_cast<double>(n) * windowPower);
-        ++segments;
-        if (start + n >= d.size())
-            break;
-        // With n = 16384, 40000 samples give the starts 0, 8192, 16384 and 23616, the last moved
-        // back from 24576.
-        start = std::min(start + n / 2, d.size() - n);
     }
-    return total / static_cast<double>(segments);
+    return total / static_cast<double>(begins.size());
 }
 
 } // namespace
@@ -108,37 +131,28 @@
     PcmComparison c;
     c.referenceSamples = reference.size();
     c.ourSamples = ours.size();
-    const int channels = std::max(options.channels, 1);
+    const std::size_t channels = static_cast<std::size_t>(std::max(options.channels, 1));
     const std::size_t skip = std::min(options.skipOurSamples, ours.size());
     std::size_t common = std::min(reference.size(), ours.size() - skip);
-    common -= common % static_cast<std::size_t>(channels);
+    common -= common % channels;
     c.comparedSamples = common;
     if (common == 0)
         return c;
 
     double fullSum = 0.0;
-    double passSum = 0.0;
-    const std::size_t frames = common / static_cast<std::size_t>(channels);
-    std::vector<double> diff(frames);
-    for (int ch = 0; ch < channels; ++ch) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::size_t at =
-                i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch);
-            const int our = options.negateOurs ? -static_cast<int>(ours[skip + at])
-                                               : static_cast<int>(ours[skip + at]);
-            const int d = static_cast<int>(reference[at]) - our;
-            c.maxAbsDifference = std::max(c.maxAbsDifference, std::abs(d));
-            // Widened before multiplying: the difference can reach 65536 in size, whose square
-            // does not fit a 32-bit int.
-            fullSum += static_cast<double>(d) * d;
-            diff[i] = d;
-        }
-        // Each call returns a mean for one channel, so passSum is later divided by the channel
-        // count, but fullSum by the sample count.
-        passSum += passBandMeanSquare(diff, options.passBandFraction);
+    std::vector<int> diff(common);
+    for (std::size_t i = 0; i < common; ++i) {
+        const int our = options.negateOurs ? -static_cast<int>(ours[skip + i])
+                                           : static_cast<int>(ours[skip + i]);
+        const int d = static_cast<int>(reference[i]) - our;
+        c.maxAbsDifference = std::max(c.maxAbsDifference, std::abs(d));
+        // Widened before multiplying: the difference can reach 65536 in size, whose square
+        // does not fit a 32-bit int.
+        fullSum += static_cast<double>(d) * d;
+        diff[i] = d;
     }
     c.fullBandRms = std::sqrt(fullSum / static_cast<double>(common));
-    c.passBandRms = std::sqrt(passSum / channels);
+    c.passBandRms = std::sqrt(passBandMeanSquare(diff, channels, options.passBandFraction));
     return c;
 }
 
